On POSIX systems, gascalc-cli treats a full standard output as a failed write when that output is a pipe or terminal in non-blocking mode, as it may be when inherited from another program. A reader that is merely slow therefore ends the run with incomplete results. The tool should wait until the output can take more and then continue, while real write errors still count as failures.

`written` loops over `::write` until `n` bytes are out, and it retries only when the call fails with `EINTR`. Any other negative result reaches `if (w <= 0) break;`, so the function answers fewer bytes than it was given. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at this moment. The mode belongs to the open file description, so the tool can inherit it from a parent process or from another program that shares the same pipe or terminal, without ever asking for it. The batch code passes `errno` to `output.failed` after a refused write, so a slow reader ends up reported as an output that cannot be written.

Take a call with `n` equal to 100000 on a non-blocking pipe that has room for 65536 bytes. The first `::write` takes 65536, and the second returns -1 with `EAGAIN` if the reader has not caught up. With the present lines the loop breaks and the answer is 65536, which is short of `n`. With the new lines the loop waits until the reader has made room, writes the remaining 34464 bytes in one or more calls, and answers 100000. `taken_` grows only by what each successful call reports, so it counts no byte twice.

I considered clearing `O_NONBLOCK` on the descriptor at the start, but that would change the mode for every process sharing the description and could break the program that set it. Simply retrying on `EAGAIN`, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both, and it costs nothing on a blocking descriptor because it is reached only after `EAGAIN`.

The wait has no time limit, which matches how a blocking pipe behaves. If the reader closes its end during the wait, `poll` returns with an error event. I count that as ready, so the next `::write` meets the real error and the loop breaks with that reason in `errno`. An interrupted `poll` starts again. If `poll` itself fails for another reason, `awaitRoom` answers false, the loop breaks, and `errno` holds the reason from `poll`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and probably on the other systems the tool is built for. The new header belongs in the branch that is not compiled on Windows.

A test should give the tool a non-blocking pipe as standard output, let it fill before reading, and then check that the complete output arrives with a successful exit status. A second case should close the reading end while the tool waits, with `SIGPIPE` ignored, and expect a write failure instead of a hang.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include "cli/windows_console.h"
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,12 +100,30 @@
         return all;
     }
 
-    // Writes until done or refused; answers how much the system took.
+    // Waits, as long as it takes, until a descriptor that does not block has
+    // room again. An error on it (a reader gone) ends the wait as well: the next
+    // write meets it and leaves its reason in errno. False when the wait itself
+    // fails, with that reason in errno.
+    bool awaitRoom() const {
+        pollfd waited{};
+        waited.fd = descriptor_;
+        waited.events = POLLOUT;
+        int ready = 0;
+        do {
+            ready = ::poll(&waited, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Writes until done or refused; answers how much the system took. An output
+    // that is only full for now (a pipe or terminal inherited in non-blocking
+    // mode) has not refused: it is waited for.
     std::streamsize written(const char* s, std::streamsize n) {
         std::streamsize done = 0;
         while (done < n) {
             const ssize_t w = ::write(descriptor_, s + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN && awaitRoom()) continue;
             if (w <= 0) break;
             done += w;
             taken_ += static_cast<std::uint64_t>(w);
